The warrior carries a sword and a round shield, yet it is the one fighter in the demo set that cannot strike: its collection has only "idle" and "walking", while the swordsman and the archer also have "attacking". Give the warrior an "attacking" sequence of its own, with the same frame count, timing and key frame as theirs. It should read as a sword cut made from behind a shield, and the blade should stay inside the sprite in each facing. The warrior's idle and walking poses, and the creatures' sequences, must stay as they are.

The table in `main` decides which sequences a figure gets. The swordsman and the archer take `fighter_sequences` with a count of 3, while the warrior shares `warrior_sequences` and a count of 2 with the deer and the chicken. That shared array holds only "idle" and "walking", so the one figure with both a sword and a shield has the repertoire of an animal.

Pointing the warrior at `fighter_sequences` is not enough. The function `warrior` never reads `pose.attack_frame`. It passes the pose to `legs`, places both arms from `arm_swing`, and always points the blade along `normalize({-0.5, 1.0, 0.3})`. With the table change alone, the four attack frames would probably all be the same standing figure, because an attack pose carries no swing of its own.

So the warrior needs its own poses. I could reuse the swordsman's swing table, but that figure has no shield, and its numbers describe a long sword brought straight down in front. A fighter behind a shield should cut diagonally, from over the right shoulder down across the body, while the shield guards first and then opens. I therefore give the warrior a small table, `warrior_cut`, with one row per attack frame.

Each row holds the upper-arm pitch, the elbow bend, the blade's pitch and its lean toward the shield side, plus a shoulder twist, a stride and the shield hand's offset from its elbow. The arm angles go through `limb_direction`, which the file already uses for posed limbs. In that function a pitch of zero points straight down and pi points straight up, so a blade pitch of 4.2 or 4.5 lies back behind the shoulder, which is what a wind-up needs.

The four rows follow the order that the file's opening comment gives for the swordsman: raised, held overhead, struck, followed through. This order matters because the "attacking" entry in `fighter_sequences` has key frame 2, so the third row must be the one in which the blow lands. Its timing of 5 ticks per frame comes along unchanged, as does `ATTACK_FRAMES`.

The third row makes a good worked example. Today, with `attack_frame` 2 and no arm swing or bob, the sword hand is at (-8.2, 20.5, 5.5). The blade runs 17.6 units from it along the fixed direction, so its tip is near (-15.8, 35.7, 10.1), up and out to the side. Frames 0, 1 and 3 give exactly the same point.

With the new row the right shoulder comes forward by 0.8, the arm reaches down and ahead, and the hand arrives near (-8.5, 23.4, 9.3). A blade pitch of 0.9 and a lean of 0.7 put the tip near (2.8, 15.1, 19.8). The point has crossed the body's centre line, well ahead of the shield, so the strike shows clearly from the front as well as from the side.

The sprite's size is the main constraint on these numbers. A level blade at arm's length would reach too far forward in the side view. Leaning the blade across the body shortens that reach: 19.8 plus the blade's radius of 0.85 is about 20.7, which is under the 21 units that the table's comment promises. The overhead frame has the same concern at the top edge, so there the blade lies nearly flat behind the shoulder instead of standing upright. Enlarging the sprite would avoid the compromise, but it would probably redraw every other figure's pictures too.

The guard needs some care. It is a capsule along the x axis, which looks right while the blade mostly points up. In the cut the blade has a large x component, about 0.64 in the third row and 0.78 in the fourth, and a guard fixed to that axis would lie partly along the steel. During a cut I remove the component along the blade from the x axis and normalize what is left. Neither value is close to 1, so the remaining vector is never near zero length.

The shield keeps its shape and its placement relative to the hand; only the hand moves. At rest the hand sits at (-1.0, -3.5, 4.0) from the elbow. In the two wind-up frames it rises and moves inward to cover the chest, and in the last two it swings outward, so the blade has room to pass. The shoulders turn in opposite directions through one `twist` value, which moves both the steel shoulder pieces and the roots of the arms, so that armour and sleeves stay together.

For the legs I copy the pose and replace `leg_swing` with the row's stride before calling `legs`. The right leg is back during the wind-up and forward at the strike. Changing the copy inside `warrior` keeps the attack pose common to all figures, so the swordsman and the archer are unaffected.

The idle and walking poses have to come out as before. When `attack_frame` is negative, the `cut` pointer is null, the twist is 0.0, the leg swing is untouched, the shield hand uses its old offset and the blade its old direction. The guard ends become the hand-side point plus or minus 2.6 along x, which are the same two points as today. The warrior's description does change, since it gains a third sequence, but "idle" and "walking" keep positions 0 and 1, so anything that selects them by index still finds them.

The name `warrior_sequences` would be misleading once only the deer and the chicken use it, so it becomes `creature_sequences` with the same contents. The opening comment also says that only the swordsman and the archer attack, and it must now describe the warrior's cut. Whether the demo's unit definitions should start using the new sequence is a separate question that still has to be checked where those definitions live.

A check should compare the warrior's idle and walking pictures byte for byte with those of the present program, and do the same for the other figures' files. It should also confirm that `warrior.json` lists "attacking" third with four frames and key frame 2, that the four attack frames differ from one another, and that none of them has blade pixels cut off at a sprite edge. Running the tool twice should still write identical files, because the poses are constants.

@@ -19,10 +19,12 @@
 // Every frame casts the figure's shadow (a soft ellipse of colour-map
 // texels). Sequences: every figure has "idle" (one frame) and "walking" (four frames,
 // the creatures' four legs or two in the same swing,
-// legs and arms swinging in opposition with a small bob); the swordsman and
-// the archer also have "attacking" (four frames: the sword raised, held
-// overhead, struck and followed through; the arrow nocked, drawn, held at
-// full draw and loosed).
+// legs and arms swinging in opposition with a small bob); the warrior, the
+// swordsman and the archer also have "attacking" (four frames: the warrior's
+// sword raised over the shoulder behind the shield, laid back overhead, cut
+// down across the body and followed through with the shield drawn aside; the
+// swordsman's sword raised, held overhead, struck and followed through; the
+// arrow nocked, drawn, held at full draw and loosed).
 //
 // The arrow: a collection of its own with "arrow" (the arrow in flight, one
 // frame in the five facings, the head toward the viewer in the front view)
@@ -213,38 +215,82 @@
 	take(best, capsule(p, head + vec3{0.0, 2.0, 4.3}, head + vec3{0.0, -0.8, 4.3}, 0.55), _material_steel);
 }
 
+// The warrior's cut in each attack frame, from over the right shoulder down
+// across the body. The blade reaches less than 21 units forward, so it stays
+// inside the sprite in each facing.
+struct cut_frame
+{
+	double pitch; // the upper arm's
+	double bend; // the elbow's
+	double blade; // the blade's pitch; past pi it points behind the shoulder
+	double lean; // the blade's lean toward the shield side
+	double twist; // how far the right shoulder comes forward, and the left goes back
+	double stride; // the right leg's swing, the left leg's opposite
+	vec3 shield; // the shield hand, from its elbow
+};
+const cut_frame warrior_cut[ATTACK_FRAMES] = {
+	// raised over the shoulder, the shield up in guard
+	{1.9, 1.2, 4.2, -0.2, -1.0, -0.2, {-2.0, -1.0, 5.0}},
+	// overhead, the blade laid back
+	{2.5, 0.6, 4.5, 0.2, -1.0, -0.3, {-2.0, 0.5, 5.0}},
+	// struck: the right leg steps in and the shield opens
+	{0.6, 0.4, 0.9, 0.7, 0.8, 0.35, {0.5, -3.5, 3.0}},
+	// followed through, low across the legs
+	{0.25, 0.3, 0.5, 0.9, 1.2, 0.35, {1.5, -4.0, 2.5}}};
+
 // The warrior in model space: feet on y = 0, facing +z, its right side at -x.
 hit warrior(vec3 p, const pose &pose)
 {
 	hit best = {1e9, _material_skin};
 	const double lift = pose.bob;
-	legs(best, p, pose);
+	const cut_frame *cut = pose.attack_frame >= 0 ? &warrior_cut[pose.attack_frame] : nullptr;
+	const double twist = cut ? cut->twist : 0.0;
+	auto stance = pose;
+	if (cut) stance.leg_swing = cut->stride;
+	legs(best, p, stance);
 
 	// Body: the tabard over the torso, a belt, steel shoulders.
 	take(best, ellipsoid(p, {0.0, 27.0 + lift, 0.0}, {6.4, 8.8, 4.2}), _material_team);
 	take(best, ellipsoid(p, {0.0, 20.6 + lift, 0.0}, {6.2, 1.4, 4.3}), _material_leather);
-	for (int side = -1; side <= 1; side += 2) take(best, sphere(p, {side * 6.4, 33.0 + lift, 0.0}, 3.0), _material_steel);
-
-	// Arms in mail, counter-swinging; the right hand holds the sword, the left the shield.
+	for (int side = -1; side <= 1; side += 2) take(best, sphere(p, {side * 6.4, 33.0 + lift, -side * twist}, 3.0), _material_steel);
+
+	// Arms in mail, counter-swinging or in the cut's pose; the right hand
+	// holds the sword, the left the shield.
 	for (int side = -1; side <= 1; side += 2)
 	{
 		const double swing = side < 0 ? -pose.arm_swing : pose.arm_swing;
-		vec3 shoulder = {side * 7.2, 32.0 + lift, 0.0};
+		vec3 shoulder = {side * 7.2, 32.0 + lift, -side * twist};
 		vec3 elbow = shoulder + vec3{side * 1.0, -6.5, 2.5 + 3.0 * std::sin(swing)};
 		vec3 hand = elbow + vec3{0.0, -5.0, 3.0 + 2.0 * std::sin(swing)};
-		if (side > 0) hand = elbow + vec3{-1.0, -3.5, 4.0}; // the shield arm stays raised
+		if (side > 0)
+		{
+			hand = elbow + (cut ? cut->shield : vec3{-1.0, -3.5, 4.0}); // the shield arm stays raised
+		}
+		else if (cut)
+		{
+			elbow = shoulder + limb_direction(cut->pitch, 0.15, side) * 6.8;
+			hand = elbow + limb_direction(cut->pitch + cut->bend, 0.05, side) * 5.6;
+		}
 		take(best, capsule(p, shoulder, elbow, 2.0), _material_mail);
 		take(best, capsule(p, elbow, hand, 1.8), _material_mail);
 		take(best, sphere(p, hand, 1.8), _material_skin);
 
 		if (side < 0)
 		{
-			// Sword: a gold guard and grip, a long steel blade pointing up and forward.
-			vec3 up = normalize({-0.5, 1.0, 0.3});
-			take(best, capsule(p, hand - up * 2.0, hand + up * 1.5, 0.9), _material_gold);
-			vec3 guard = hand + up * 1.6;
-			take(best, capsule(p, guard + vec3{-2.6, 0.0, 0.0}, guard + vec3{2.6, 0.0, 0.0}, 0.8), _material_gold);
-			take(best, capsule(p, guard, guard + up * 16.0, 0.85), _material_steel);
+			// Sword: a gold guard and grip, a long steel blade pointing up and
+			// forward; in a cut the blade follows the frame and the guard is
+			// turned square to it.
+			vec3 along = normalize({-0.5, 1.0, 0.3});
+			vec3 across = {1.0, 0.0, 0.0};
+			if (cut)
+			{
+				along = limb_direction(cut->blade, -cut->lean, side);
+				across = normalize(across - along * along.x);
+			}
+			take(best, capsule(p, hand - along * 2.0, hand + along * 1.5, 0.9), _material_gold);
+			vec3 guard = hand + along * 1.6;
+			take(best, capsule(p, guard - across * 2.6, guard + across * 2.6, 0.8), _material_gold);
+			take(best, capsule(p, guard, guard + along * 16.0, 0.85), _material_steel);
 		}
 		else
 		{
@@ -662,7 +708,10 @@
 	int sequence_count;
 };
 
-const sequence_art warrior_sequences[] = {{"idle", 1, 8, -1, false}, {"walking", WALKING_FRAMES, 4, 2, false}};
+// The creatures only stand and walk.
+const sequence_art creature_sequences[] = {{"idle", 1, 8, -1, false}, {"walking", WALKING_FRAMES, 4, 2, false}};
+// The warrior, the swordsman and the archer also attack; the key frame is
+// the one where the blow lands or the arrow is at full draw.
 const sequence_art fighter_sequences[] = {
 	{"idle", 1, 8, -1, false}, {"walking", WALKING_FRAMES, 4, 2, false}, {"attacking", ATTACK_FRAMES, 5, 2, true}};
 
@@ -826,9 +875,9 @@
 	const figure_art figures[] = {
 		{_figure_swordsman, "swordsman", fighter_sequences, 3},
 		{_figure_archer, "archer", fighter_sequences, 3},
-		{_figure_deer, "deer", warrior_sequences, 2},
-		{_figure_chicken, "chicken", warrior_sequences, 2},
-		{_figure_warrior, "warrior", warrior_sequences, 2},
+		{_figure_deer, "deer", creature_sequences, 2},
+		{_figure_chicken, "chicken", creature_sequences, 2},
+		{_figure_warrior, "warrior", fighter_sequences, 3},
 	};
 	static_assert(sizeof(figures) / sizeof(figures[0]) == NUMBER_OF_FIGURES);
 	for (const figure_art &art : figures)
